PayForGame and CollectVideoRewards are hard to change safely. PayForGame mixes the decision to start a game with both forms of the refusal dialog and the steps that take the cost. CollectVideoRewards spells out the same sequence for each ad network: compare the report, clear it, then pay. Only a comment protects that order, and getting it wrong pays for one video again and again. Please restructure both so that the clear-before-pay rule lives in one place and PayForGame reads as a plain decision. Credit, saves, labels, dialogs and their order must stay exactly as they are.

CollectVideoRewards handles two report strings, MediationAds_Flow and IsVideoShowed, with two blocks that differ only in the field and the text they compare. Each block tests the string, sets it to "" and then calls GrantVideo. The play screen calls this function to poll for reports, so a report that survives its own grant would be paid for again at the next call. Today the only thing that prevents this is that both blocks happen to have the assignment in the right place, with a comment above them explaining why.

PayForGame has a different problem. Its rule is short: a credit of kGameCost or less is refused, and anything above it pays. Inside the refusal, though, there is a second decision about whether a rewarded video is loaded, written as a long condition that goes through Session(engine) twice. After it come the subtraction, the save and the label. A reader who only wants to know when a game starts has to get past the advertising state first.

For the reports I want one helper that tests and clears in a single step and says whether the report was there. TakeReport receives the string by reference together with the text that means a watched video. If they differ, it returns false and leaves the string alone. If they match, it clears the string and returns true. A caller can then only learn that a video was watched after the report is gone, so the order no longer depends on how each block is written. The parameter for the expected text is a std::string_view, which needs its own standard header.

Leaving a non-matching string untouched matters. MediationAds_Flow also carries other reports, such as "Rewarded_ShowError" and the interstitial ones, and other code probably reads those. The present lines clear the field only on an exact match with "Rewarded_ShowOk", and the helper has to be just as strict. A version that emptied the string on every look would be shorter, but it would swallow reports that belong to someone else.

I considered joining the two tests into one condition with a single grant, because both branches end in the same call. That would be wrong: the tests are independent today, and a report from each network in the same call pays twice. I also considered granting twice but updating the label and dialog once at the end. That would work against GrantVideoReward, which hands the new credit to a notice on every grant, and it would gain nothing that the player can see. So there are still two separate if statements, each with its own GrantVideo call, and the mediation report is still handled first.

In PayForGame I leave the comparison and its comment where they are, because that line is the decision the function exists for. The refusal goes to RefuseGame, which takes the session and chooses between the filled offer and simply showing the dialog. It asks the controller through IsReady(), which returns the same _isRewardedAdLoaded flag that the present condition reads directly. The null test on MyMediationAds still comes first, since the pointer is empty until the ad holder has started. The charge goes to ChargeGame, which keeps the sequence of sat::Add, SaveValue and WriteCredit.

The case without a loaded video looks tempting to improve, because the dialog then opens with whatever text it last held. That is the documented contract of PayForGame, so I keep it and state it in a comment at the branch. Changing what the player reads there is a separate decision, and this work should not alter any text.

Two inputs show that the results match. With MyCoins at 51, the present lines pass the comparison, store 1, save 1 and write the label; ChargeGame does the same in the same order. With MyCoins at 50, both versions refuse and leave the credit at 50. For the reports, take "Rewarded_ShowOk" and "Show_Ok" both waiting with a credit of 1000. The present lines clear and grant twice, and at 500 per video the credit ends at 2000. The new lines take the first report, grant, take the second and grant again, so they also end at 2000 with both strings empty.

Tests should pin the behaviour from outside, since the helpers are local to this file. Useful checks are that a second CollectVideoRewards call after a paid report leaves the credit alone, that "Rewarded_ShowError" is still in MediationAds_Flow afterwards, and that reports from both networks pay twice. For PayForGame, credits of 50 and 51 cover the boundary, and a refusal with and without a loaded video covers both dialog forms. None of these expectations differ from what the present code gives, so they can be written before the restructuring and must hold after it.

@@ -1,12 +1,13 @@
 /*
  * Keeps the player's credit, its labels and the message dialog in step with the session's GsData.
  * A paid game passes through one path: the credit is checked, reduced, saved and then shown. A
- * watched video arrives as a report string in the session, which CollectVideoRewards turns into a
- * grant that updates the label and opens the dialog.
+ * watched video arrives as a report string in the session, which CollectVideoRewards takes off its
+ * board and turns into a grant that updates the label and opens the dialog.
  */
 #include "game/play/game_account.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/ads/ads.h"
 #include "game/ads/mediation_ads.h"
@@ -22,6 +23,33 @@
 
 namespace play {
 namespace {
+
+// True when `report` says `watched`. The report is then already cleared, before the caller can pay
+// for it, or the next look would pay for the same video again. Any other report is left as it is.
+bool TakeReport(std::string& report, std::string_view watched) {
+  if (report != watched) return false;
+  report.clear();
+  return true;
+}
+
+// Tells the player that the credit does not cover a game.
+void RefuseGame(const GameSession& session, const AccountRefs& refs) {
+  const MediationAds* ads = session.Ads.MyMediationAds;
+  if (ads && ads->IsReady()) {
+    OpenDialog(refs, RefusedStartDialog(session.GsData.LanguageMode));
+  } else {
+    // With no video to offer, the dialog opens with the text it already holds.
+    SetShown(refs.Tip, true);
+  }
+}
+
+// Takes the cost of one game, saves what is left and shows it.
+void ChargeGame(pf::Engine& engine, const AccountRefs& refs) {
+  GsDataBoard& data = Session(engine).GsData;
+  data.MyCoins = sat::Add(data.MyCoins, -kGameCost);
+  SaveValue(engine.store, SaveKey::Credit, data.MyCoins);
+  WriteCredit(refs.Txt_Credit);
+}
 
 void GrantVideo(pf::Engine& engine, const AccountRefs& refs) {
   GrantVideoReward(engine, [&](int32_t credit) {
@@ -56,29 +84,18 @@
   // The credit must exceed the cost: exactly kGameCost is refused, and kGameCost + 1 starts a game
   // and leaves 1.
   if (Session(engine).GsData.MyCoins <= kGameCost) {
-    if (Session(engine).Ads.MyMediationAds && Session(engine).Ads.MyMediationAds->_isRewardedAdLoaded)
-      OpenDialog(refs, RefusedStartDialog(Session(engine).GsData.LanguageMode));
-    else
-      SetShown(refs.Tip, true);
+    RefuseGame(Session(engine), refs);
     return false;
   }
-  Session(engine).GsData.MyCoins = sat::Add(Session(engine).GsData.MyCoins, -kGameCost);
-  SaveValue(engine.store, SaveKey::Credit, Session(engine).GsData.MyCoins);
-  WriteCredit(refs.Txt_Credit);
+  ChargeGame(engine, refs);
   return true;
 }
 
 void CollectVideoRewards(pf::Engine& engine, const AccountRefs& refs) {
-  // Each report is cleared before its grant, or the next call would pay for the same video again.
+  GameSession& session = Session(engine);
   // The two tests are independent, so reports from both networks in one call pay twice.
-  if (Session(engine).MediationAdsInfo.MediationAds_Flow == "Rewarded_ShowOk") {
-    Session(engine).MediationAdsInfo.MediationAds_Flow = "";
-    GrantVideo(engine, refs);
-  }
-  if (Session(engine).DirectAdsInfo.IsVideoShowed == "Show_Ok") {
-    Session(engine).DirectAdsInfo.IsVideoShowed = "";
-    GrantVideo(engine, refs);
-  }
+  if (TakeReport(session.MediationAdsInfo.MediationAds_Flow, "Rewarded_ShowOk")) GrantVideo(engine, refs);
+  if (TakeReport(session.DirectAdsInfo.IsVideoShowed, "Show_Ok")) GrantVideo(engine, refs);
 }
 
 }  // namespace play
